`SceneManager::LoadScene` refuses a missing scene file, but it accepts one that is broken JSON or has no "objects" list. A single load of such a file destroys the running scenes and puts nothing useful in their place. Such a load should return false and leave the current scenes untouched, as a missing file does. A scene whose "objects" list is deliberately empty must still load.

`LoadScene` has one way to refuse a load today: `Resources::LoadText` returns no text. Once there is text, `SceneLoader::LoadScene` turns it into `roots`, and nothing looks at the outcome before the Single branch destroys every loaded scene. The loader is documented never to throw and to report problems itself, so a broken file most likely arrives here as an empty vector. The header of `SceneManager` promises false for a file that is "missing or unusable", and the second half of that promise is not kept. It matters to callers: the game tests this result when it loads "Gameplay" at boot.

An empty `roots` cannot be the test by itself, because a scene file with an empty list is legitimate and gives the same vector. The return type of the loader has no room for the difference, and changing it would reach beyond this function. I therefore look at the text again, but only when `roots` is empty: it must parse as a JSON object whose "objects" member is an array. A scene that produces at least one root skips the second parse, so normal loads cost the same and cannot be rejected by the new condition.

Take a Single load whose text is `{"objects": [`, cut off in the middle. Under the present lines `roots` should come back empty, the loop over `scenes_` destroys everything, and `active_` becomes null. With the new condition the parse gives a discarded value, `is_object()` is false, and the function returns false before that loop. The text `{"objects": []}` also gives no roots, but its list is found and is an array, so the load goes on as it does now. The texts `{}`, `[]` and `{"objects": {}}` are all refused, because none of them holds an "objects" list.

The parse runs with exceptions turned off, since a throw from here would break the rule that loading never throws. I write no message of my own: the loader still runs first on every text, and its contract is to report problems with file and field, so a second error would probably only repeat the first. A list whose entries are all bad still loads as an empty scene. The loader's policy is to skip bad objects one by one, and I do not want to turn that into a refusal of the whole file. The existing comment about reading before destruction has to mention unusable files too.

A test should load a good scene, then request a Single load of a truncated file and of one without "objects", and expect false each time with the first scene still found by name. It should also load a file with an empty list and expect true. Additive loads deserve one case as well, because the check sits ahead of the mode branch and applies to both modes. Queued loads probably go through this same function and would then keep the current scenes too, which is worth confirming in the same test.

@@ -7,6 +7,8 @@
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Engine.h"
 #include "platform/diagnostics/Log.h"
@@ -42,12 +44,30 @@
     return nullptr;
 }
 
+namespace {
+
+/// True when `text` has the shape of a scene file: a JSON object whose "objects" member is a
+/// list. The list may be empty.
+bool HasObjectList(const std::string& text) {
+    // Without exceptions, broken JSON parses to a discarded value, which is not an object.
+    const auto file = nlohmann::json::parse(text, nullptr, false);
+    if (!file.is_object()) return false;
+    const auto objects = file.find("objects");
+    return objects != file.end() && objects->is_array();
+}
+
+}  // namespace
+
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     const std::string path = "Scenes/" + name;
     auto text = Resources::LoadText(path);
-    // Reading comes before any destruction, so a missing file leaves the current scenes untouched.
+    // Reading and checking come before any destruction, so a missing or unusable file leaves the
+    // current scenes untouched.
     if (!text) return false;
     auto roots = SceneLoader::LoadScene(path, *text);
+    // No roots can mean a scene that is empty on purpose, which loads, or a file the loader could
+    // not use. Only this case needs the second look at the text.
+    if (roots.empty() && !HasObjectList(*text)) return false;
     if (mode == LoadSceneMode::Single) {
         while (!scenes_.empty()) DestroyScene(*scenes_.back());
         active_ = nullptr;
